Scanning block devices should survive a disk that disappears or misbehaves while it is being read. Today a sysfs attribute that opens but fails on read, or a directory listing that breaks off, can throw out of the scan and lose the other disks too.

Treat such an attribute as absent, and keep the entries a broken listing already gave. A number or major:minor pair that fails to parse must leave the caller's variables untouched, and a device-mapper device whose name cannot be read must match no name. Consider BitLocker holders in name order, so the choice is stable.

The code already intends failures to be quiet. `ReadValue` returns an empty string when the file does not open, and the directory loops pass an `std::error_code` to `fs::directory_iterator`. That covers things that are missing at the start. It does not cover things that fail after a successful open, and with block devices this second case is realistic, because a USB disk can be pulled or a driver can refuse an attribute in the middle of a scan.

The first hole is in `ReadValue`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read reports an error, and nothing between the iterator and our caller catches it. The `if (!in)` check has already passed by then, so it does not help.

The second hole is in the directory loops. The `ec` argument only covers the construction of the iterator. A range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. The loops over the block directory, over a disk's directory and over a partition's `holders` all have this shape, so each looks non-throwing but is so only for its first step.

The consequence is out of proportion to the cause. `EnumerateDisks` walks `BlockDevices()` and reads `hidden`, `size` and `removable` for the disks, and `QueryDiskDescription` reads attributes such as `sata_spd` and `serial`. One attribute that fails there probably ends the whole enumeration, unless something further up catches the exception, and I would still have to check that. I could wrap those calls in try blocks, but every present and future caller would then need one, while the contract of an empty string for an absent value already exists here.

For `ReadValue` I therefore read in chunks with `in.read`. This is a formatted-error-aware member of the stream: an exception from the buffer is caught inside it and becomes `badbit`, since we never enable stream exceptions. The loop condition also accepts a failed `read` with a positive `gcount()`, because the last chunk of a file is normally shorter than the buffer and sets `failbit` together with `eofbit`. The following `read` then extracts nothing, and the loop ends.

After the loop I test `in.bad()` and return an empty string. Keeping the characters read before the error would be worse than returning nothing, because a size cut from 2048 to 20 is still a valid number. The trimming of trailing whitespace follows unchanged for a good read, so an attribute containing "2048" and a newline still gives "2048".

An easy concrete input is a path that is a directory instead of a file. On Linux with libstdc++, opening it for reading succeeds and the first read fails. The present code throws `std::ios_base::failure` from the construction of `text`. With the new loop, `read` sets `badbit`, `gcount()` is 0, and `ReadValue` returns an empty string. This needs no special device, so it suits a fixture tree well.

For the listings I want one helper, `EntryNames`, which constructs the iterator with an error code and advances it with `increment(ec)`. When a listing breaks off, it keeps the names gathered so far. I prefer that to returning nothing, since the disks already found are real and the attribute reads that follow filter out any that have gone. The cost is that a partial list looks the same as a complete one. The callers have no way to receive that distinction today, so I accept it.

The helper sorts, because `BlockDevices` already promises sorted names. For `PartitionsOf` this makes no practical difference, as the partitions are sorted by start sector afterwards. For `BitLockerHolderOf` it does matter a little: the first holder whose uuid starts with `CRYPT-BITLK-` is returned, and so far "first" has meant whatever order the directory gave. With two matching holders, `dm-1` and `dm-4`, the answer is now always `dm-1`. With a single matching holder the result is the same as before.

Failed parses deserve the same care, because a disappearing device is exactly when they occur. `ReadNumber` passes `*value` straight to `std::from_chars`, so "2048x" returns false but has already written 2048 to the caller's variable. `DevNumbers` has the same flaw twice: for "8:x" it returns false with `*major` set to 8 and `*minor` unchanged. I put the parsing into a small template, `ParseWhole`, which works on a local and stores it only when the whole text was consumed. `DevNumbers` needs two locals of its own, so that the pair is stored together or not at all. With the new lines, both inputs still return false and the outputs keep their earlier values.

The accepted inputs do not widen or narrow. `std::from_chars` on empty text reports `std::errc::invalid_argument`, so the separate `text.empty()` check in `ReadNumber` is no longer needed, and a missing half such as ":17" fails as it does now. In `ReadNumber` the temporary string returned by `ReadValue` lives until the end of the full expression, so the `std::string_view` that `ParseWhole` receives stays valid throughout the call. In `DevNumbers` the view refers to the local `text`, which outlives it.

`DeviceMapperNamed` needs one adjustment, because an empty string now stands for more kinds of failure. The present comparison treats an unreadable `dm/name` as equal to an empty `dmName`, so an empty query can return a device whose name nobody knows. `DynamicVolumes` always asks for a name that begins with `ldm_vol_`, so it is not affected. Still, an unreadable name should not count as a match, and I require the value to be non-empty before comparing.

Tests should pin down the parts a fixture tree can produce. `ReadValue` on a directory gives an empty string, and an attribute longer than the 256-byte buffer comes back whole, which guards the chunk loop. `ReadNumber` on "2048x" returns false and leaves a preset variable alone. `DeviceMapperNamed("")` returns an empty string when a `dm-0` has no name attribute, and two BitLocker holders resolve to the one that sorts first. A listing that fails halfway is hard to provoke with ordinary files, so that path rests on `increment(ec)` and on reading the loop carefully.

@@ -10,9 +10,39 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry names of dir in sorted order; none when it cannot be opened. A listing that breaks off
+// keeps the names read so far, where a range-for over directory_iterator would throw.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Parses text that must be a decimal number as a whole; *value is set only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+  T parsed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // The mount table is loaded once here, so later mount queries see mountinfo as it was at
 // construction.
@@ -22,19 +52,20 @@
   std::ifstream in(path);
   if (!in) return {};
   // Reads the whole file and trims only trailing whitespace; leading and inner whitespace stay.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[256];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  // A read error ends up in badbit; the attribute then counts as absent rather than cut short.
+  if (in.bad()) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.pop_back();
   return text;
 }
 
 bool SysfsView::ReadNumber(const std::string& path, uint64_t* value) {
-  const std::string text = ReadValue(path);
-  if (text.empty()) return false;
   // The whole text must be a decimal number: "2048" gives 2048, while "2048x" or a negative value
   // fail.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWhole(ReadValue(path), value);
 }
 
 // The dev attribute holds "major:minor", e.g. "8:17" gives 8 and 17; both halves must be wholly
@@ -43,34 +74,33 @@
   const std::string text = ReadValue(dir + "/dev");
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const char* end = text.data() + text.size();
-  auto [a, e1] = std::from_chars(text.data(), text.data() + colon, *major);
-  auto [b, e2] = std::from_chars(text.data() + colon + 1, end, *minor);
-  return e1 == std::errc() && e2 == std::errc() && a == text.data() + colon && b == end;
+  const std::string_view numbers(text);
+  uint32_t foundMajor = 0, foundMinor = 0;
+  if (!ParseWhole(numbers.substr(0, colon), &foundMajor)) return false;
+  if (!ParseWhole(numbers.substr(colon + 1), &foundMinor)) return false;
+  // Both are set together or not at all.
+  *major = foundMajor;
+  *minor = foundMinor;
+  return true;
 }
 
 std::vector<std::string> SysfsView::BlockDevices() const {
-  std::vector<std::string> names;
-  std::error_code ec;
   // A missing block directory yields an empty list; the names are sorted so callers see a stable
   // order.
-  for (const fs::directory_entry& e : fs::directory_iterator(paths_.sysRoot + "/block", ec)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return EntryNames(paths_.sysRoot + "/block");
 }
 
 std::vector<KernelPartition> SysfsView::PartitionsOf(const std::string& disk) const {
   std::vector<KernelPartition> parts;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(BlockDir(disk), ec)) {
-    const std::string dir = e.path().string();
+  const std::string diskDir = BlockDir(disk);
+  for (const std::string& name : EntryNames(diskDir)) {
+    const std::string dir = diskDir + "/" + name;
     // Only subdirectories with a partition attribute are partitions, which skips entries such as
     // queue or holders.
     if (!fs::exists(dir + "/partition", ec)) continue;
     KernelPartition p;
-    p.name = e.path().filename().string();
+    p.name = name;
     // A partition whose start, size or device numbers cannot be read is left out rather than
     // reported with zeros.
     if (!ReadNumber(dir + "/start", &p.start) || !ReadNumber(dir + "/size", &p.size)) continue;
@@ -105,7 +135,9 @@
 std::string SysfsView::DeviceMapperNamed(const std::string& dmName) const {
   for (const std::string& name : BlockDevices()) {
     if (name.rfind("dm-", 0) != 0) continue;
-    if (ReadValue(BlockDir(name) + "/dm/name") == dmName) return name;
+    // An unreadable name comes back as "" and must not match, even when dmName is empty.
+    const std::string mapped = ReadValue(BlockDir(name) + "/dm/name");
+    if (!mapped.empty() && mapped == dmName) return name;
   }
   return {};
 }
@@ -113,9 +145,7 @@
 // Each holder of the partition is a device stacked on it; only one whose dm uuid carries the
 // BitLocker prefix counts.
 std::string SysfsView::BitLockerHolderOf(const std::string& disk, const std::string& part) const {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(BlockDir(disk) + "/" + part + "/holders", ec)) {
-    const std::string holder = e.path().filename().string();
+  for (const std::string& holder : EntryNames(BlockDir(disk) + "/" + part + "/holders")) {
     // cryptsetup names the uuid of a BitLocker mapping CRYPT-BITLK-...
     if (ReadValue(BlockDir(holder) + "/dm/uuid").rfind("CRYPT-BITLK-", 0) == 0) return holder;
   }
